Panning the track map with the left button goes wrong when another input arrives during the drag. Turning the wheel zooms correctly, but the next move throws the map away from the pointer. Pressing or releasing another button during the drag can turn a later release into a click, so cursor A or B moves although the user was only panning. The hover text can also name a record that is no longer near the pointer after a zoom. A drag should follow the pointer through a zoom, no release should pick a record until every button is up, and the hover text should match the map after each zoom.

The drag in `mouseMoveEvent` is absolute. On each move with the left button held, the new centre is `pressedCentre_` less the whole pixel offset from `pressedAt_`, divided by `worldPixels(view_.zoom)`. That is sound as long as the zoom and the centre change only through the drag itself, because `pressedCentre_` then belongs to the same zoom as the offset.

`wheelEvent` breaks that assumption. It sets `view_.zoom` and computes a new `view_.centre` that keeps the point under the pointer, but it leaves `pressedCentre_` as it was at the press. The next move combines the old centre with a pixel offset scaled at the new zoom, and the centre that the wheel has just chosen is thrown away.

Take a widget of 400 by 300 pixels, centre (0.5, 0.5) and zoom 1, where the world is 512 pixels wide. A press at (100, 100) and a drag to (150, 100) put the centre at x = 0.5 - 50/512, about 0.4023. One notch to zoom 2, where the world is 1024 pixels wide, gives a centre of about (0.3535, 0.4512). A move to (151, 100) should shift the centre by one pixel, to x of about 0.3525. The present code gives 0.5 - 51/1024, about 0.4502, and puts y back to 0.5. The map therefore jumps by about 100 pixels sideways and 50 pixels vertically.

The remedy is to give `pressedCentre_` the value that makes the drag formula yield the wheel's centre at the present pointer position. That value is `view_.centre` plus the offset from `pressedAt_` to the pointer in world units at the new zoom. In the example it is 0.3535 + 50/1024, about 0.4023, in x, and the move to 151 then gives 0.3525, as wanted. I round the pointer with `toPoint()` before subtracting, because the pressed position is stored rounded and the drag also works with whole pixels.

I could move `pressedAt_` to the pointer in `wheelEvent` instead and store the new centre beside it. That also stops the jump, but it restarts the distance that a press must travel before it becomes a drag, so a slow drag with a notch in the middle could still end as a click. Adding up small steps on every move would work as well, but it would leave `pressedCentre_` without a purpose. Correcting the centre alone keeps the present scheme and leaves the press position as the real one. When no button is down the assignment is harmless, because the next press overwrites it.

The second fault lies in `dragging_`. `mousePressEvent` clears it for any button, and `mouseReleaseEvent` clears it on the first release of any button. Suppose the user pans with the left button near a track, then presses and releases the right button without moving. The press clears `dragging_`, so the right release goes on to `recordNear` and may emit `recordClicked` with the right button. The left release that follows may then emit it with the left button. Two cursors can move during what was only a pan.

The other order fails too. If both buttons are down before the map starts to move, the pan sets `dragging_`. Releasing the right button clears it, and releasing the left button without another move is then treated as a click.

I want a drag to last until the last button is up. In the press handler, `dragging_` is cleared only when `event->buttons() == event->button()`, which means that the new button is the only one down. In the release handler, a release during a drag returns without a click, and `dragging_` stays true while `event->buttons()` still holds anything. In both sequences above, none of the releases then emits a click. Ending the drag as soon as the left button comes up would be simpler, but a right button pressed during the pan and released after it would still set cursor B.

The press handler still stores the position and the centre for every button. During a drag this does no harm, because the pointer position and the current centre are a valid pair to continue from. It is also needed when the left button comes up and goes down again while the right one is held, since panning must then resume from the new place. If a release is ever lost, `dragging_` stays true only until the next press of a single button, which clears it. Two buttons pressed and released without a pan still give a click each, as today.

The hover text has the same weakness towards the wheel. `mouseMoveEvent` is where a record's name is put into `hover_`, while `wheelEvent` changes the view and leaves the text alone. The point under the pointer stays, but the pixel distance to the nearest fix doubles with each notch inwards. A record ten pixels away is then twenty pixels away, which is probably beyond the reach of `recordNear`, so the text may name a record that a click there would not pick. Zooming out can bring a record near without naming it.

Refreshing `hover_` in `wheelEvent` needs the same choice between the namer's text, "record N" and an empty text. I move that choice into a small free function in the anonymous namespace, so that both handlers word the text alike. It takes the record and the namer as arguments, which means the class declaration can stay as it is. The existing `update()` at the end of `wheelEvent` covers the repaint.

Tests should send a left press, a move, a wheel notch and a one-pixel move, then check that the centre shifts by one pixel at the new zoom. A second test should press and release the right button during a left drag near a track and expect no `recordClicked` from either release, followed by an ordinary click that still emits one. A third should hover near a record, zoom in until it is out of reach, and expect `hoverText()` to be empty without another move.

@@ -5,7 +5,9 @@
  * world points, keeping beside each point its record number, so a record is found by binary
  * search. Painting, hovering and clicking all convert through view_. Cursors, the stretch, climbs
  * and hovering use the first track only, and wholeTrack_ keeps the view fitted to all tracks until
- * the user zooms or drags.
+ * the user zooms or drags. A drag lasts from the move that starts it until the last button is up,
+ * and no release within it is a click. wheelEvent keeps the drag's starting centre and the hover
+ * text in step with the new zoom.
  */
 #include "TrackMapView.h"
 
@@ -49,6 +51,15 @@
         settings.mbtiles.clear();
         return std::make_unique<TileSource>(settings);
     }
+}
+
+// The text that hovering shows for a record: the namer's when one is set, else "record N"; with no
+// record near, the text is empty.
+QString hoverTextFor(const std::optional<std::int32_t>& record, const std::function<QString(std::int32_t)>& namer)
+{
+    if (!record)
+        return QString();
+    return namer ? namer(*record) : QString("record %1").arg(*record);
 }
 
 void drawQuietLine(QPainter& painter, const QPointF& at, const QString& text)
@@ -289,6 +300,14 @@
     // The new centre is the world point under the pointer less the pointer's pixel offset from the
     // widget's middle, in world units at the new zoom.
     view_.centre = world - (pointer - QPointF(width() / 2.0, height() / 2.0)) / worldPixels(zoom);
+    // The wheel may turn while the left button is held. The centre kept from the press belongs to
+    // the old zoom, so it is replaced by the one from which a drag to the pointer gives the centre
+    // just set; the next move then goes on from here without a jump. The press point itself stays,
+    // so the distance that starts a drag is still counted from it.
+    pressedCentre_ = view_.centre + QPointF(pointer.toPoint() - pressedAt_) / worldPixels(zoom);
+    // The pixel distance from the pointer to the records has changed with the zoom, so the record
+    // near the pointer may be another one now, or none.
+    hover_ = hoverTextFor(recordNear(pointer), namer_);
     wholeTrack_ = false;
     update();
 }
@@ -297,9 +316,13 @@
 {
     pressedAt_ = event->position().toPoint();
     // The press point and centre are kept so a drag can move the map by the total distance from
-    // the press.
+    // the press. A further button pressed during a drag keeps them anew, and the drag goes on from
+    // there.
     pressedCentre_ = view_.centre;
-    dragging_ = false;
+    // Only a button pressed alone begins anew. With another one already down, a drag stays a drag,
+    // so none of its releases is taken for a click.
+    if (event->buttons() == event->button())
+        dragging_ = false;
 }
 
 void TrackMapView::mouseMoveEvent(QMouseEvent* event)
@@ -311,15 +334,13 @@
         dragging_ = true;
         wholeTrack_ = false;
         // The pixel offset is turned into world units at this zoom and subtracted, so the map
-        // follows the pointer.
+        // follows the pointer. wheelEvent fits pressedCentre_ to a zoom changed since the press.
         view_.centre = pressedCentre_ - QPointF(at - pressedAt_) / worldPixels(view_.zoom);
         update();
         return;
     }
     const std::optional<std::int32_t> record = recordNear(event->position());
-    // The namer gives the text when it is set, else "record N"; with no record near, the text is
-    // empty.
-    const QString text = record && namer_ ? namer_(*record) : record ? QString("record %1").arg(*record) : QString();
+    const QString text = hoverTextFor(record, namer_);
     // Repaints only when the hover text changes, not on every move.
     if (text != hover_) {
         hover_ = text;
@@ -329,9 +350,11 @@
 
 void TrackMapView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release that ends a drag emits no click.
+    // No release during a drag emits a click, whichever button it is. The drag is over only when
+    // the last button is up, so a second button pressed while panning sets no cursor, neither when
+    // it is released before the left button nor after it.
     if (dragging_) {
-        dragging_ = false;
+        dragging_ = event->buttons() != Qt::NoButton;
         return;
     }
     // Only the left and right buttons pick a record; the button goes out with it so the receiver
